The check that the main window is not visible after a failed start-up takes the start and the end of its search from two separate lists of windows. Whenever any top-level widget exists, its result is unreliable. It should search one list and read plainly.

The last expectation of SenzaArchivioMessaggioEsattoNessunFile wants no visible widget named frmOwnMnu. It calls QApplication::topLevelWidgets() three times: once for isEmpty(), once for begin() and once for end(). The function returns a list by value, so the two iterators given to std::none_of belong to different temporary lists. They do not form a valid range, and walking from one to the other is undefined behaviour. The isEmpty() test in front hides this whenever there are no widgets, because the second operand of the || is then not evaluated.

The cure is to take the list once and iterate over that object. I could keep std::none_of with a named local list, but the test body would still carry an iterator pair and a lambda for a simple yes or no question. A small helper, finestraPrincipaleVisibile, with a range-based for gives the question a name and leaves no pair of iterators to mismatch. The emptiness test then becomes redundant, since a loop over an empty list simply returns false. The expectation turns into an EXPECT_FALSE, which also names the condition if it fails.

With no top-level widgets, the present expression is true through isEmpty(), and the new helper returns false, so both forms pass. With one hidden widget named frmOwnMnu, the present code compares iterators from two lists and may read past the end of the first. The helper visits that one widget, finds isVisible() false and returns false, so the check passes for the right reason. If the same widget were visible, the helper would return true and the test would fail, as it should.

The condition itself stays the same: the object name and the visibility must both match. apriArchivioAllAvvio is documented to unload every window when it fails, so the expectation should hold with the program as it stands. Nothing outside this test has to change, and the neighbouring checks on the file, the folder and archivioAperto() stay as they are.

@@ -33,6 +33,17 @@
     EXPECT_EQ(m.pulsanti, ui::Pulsanti::Ok);
 }
 
+// Whether the main window is on screen. topLevelWidgets() returns a new list at
+// every call, so the search runs over one copy of it.
+bool finestraPrincipaleVisibile()
+{
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (const QWidget* w : finestre) {
+        if (w->objectName() == "frmOwnMnu" && w->isVisible()) return true;
+    }
+    return false;
+}
+
 TEST(Avvio, SenzaArchivioMessaggioEsattoNessunFile)
 {
     CartellaTemporanea cartella(CartellaTemporanea::Archivio::Nessuno);
@@ -44,9 +55,7 @@
     EXPECT_FALSE(QFile::exists(cartella.archivio()));
     EXPECT_TRUE(QDir(cartella.percorso()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_FALSE(archivioAperto());
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->objectName() == "frmOwnMnu" && w->isVisible(); }));
+    EXPECT_FALSE(finestraPrincipaleVisibile());
 }
 
 TEST(Avvio, VersioneDiversaMessaggioEFileIntatto)
